The latency benchmark sums up each measurement as a median, a p99 and a maximum. From these a reader cannot tell one stall that delays several blocks in a row from isolated late blocks spread over the run, nor where in the run the worst delay fell. For both channel kinds and each block size measured, also report how many blocks exceed the p99 target of that channel kind, the longest succession of such blocks, and which block was slowest. Give the same for the matching floor. This is information only; existing figures, targets and verdicts stay unchanged.

The benchmark reduces each run to a Summary, which holds a count, a median, a p99 and a maximum. measure_module walks the blocks in order and pushes each delivery time into `readable` and `handover`, but summarize sorts its own copy of the values, so the order is gone from everything that is reported. The two floor functions do the same with their `latency` vectors. The reports therefore say how large the tail is, but not how it is arranged in time.

That arrangement matters for a polling reader. If the reader thread is held up once, several successive blocks are late together, and the first of them waits longest. If single sleeps overrun now and then, the late blocks are scattered. These two patterns have different causes and different remedies, yet they can give identical summaries.

Take a documented run that measures 995 blocks, all delivered in 0.6 ms except blocks 500 to 503, which take 35, 25, 15 and 5 ms. The nearest-rank p99 takes index 984 of the sorted values, so ten values lie beyond it, and four late blocks do not move it. Today the report shows a median and a p99 of 0.6 ms and a maximum of 35 ms. If the same four delays fall on blocks 100, 300, 500 and 700 instead, every reported number is the same.

With the new information the first run reads "4 of 995 over 2.0 ms, longest stretch 4, slowest block 500". The second, with the 35 ms delay on block 100, reads "4 of 995 over 2.0 ms, longest stretch 1, slowest block 100". The stretch tells the two patterns apart, and the block number tells whether the worst delay falls early in the run or in the middle of it.

I want a small accumulator, Late, that receives each block's number and latency in block order. It counts the blocks measured and the blocks over its limit, follows the current stretch and remembers the longest, and keeps the number of the slowest block. The obvious alternative is to extend Summary and summarize, but summarize receives bare values without block numbers, and it is a general helper for order statistics. The need belongs to this benchmark, so the accumulator stays here.

For the limit I use the p99 targets that the reports already apply: 2.0 ms on the documented channel and 2.5 ms on the declared one. A separate threshold would need its own justification, whereas this one answers the natural question after a p99 verdict, namely which blocks lie beyond the target. Both values become named constants, so the verdict and the count cannot drift apart. The target texts in the figures stay as they are.

The boundary has to agree with the verdict. The p99 figure holds when the value is less than or equal to the target, so a block is late only when its latency is strictly greater. A block that takes exactly 2.0 ms on the documented channel is not counted, and it ends a stretch just as any other punctual block does.

Blocks that are never delivered need a rule, because they have no latency. measure_module counts them in `missing` and pushes nothing for them, and I keep them out of the late count too. They also do not end a stretch: when a long stall fills the ring, the dropped blocks lie between late ones and belong to the same event. If block 200 takes 30 ms, blocks 201 to 203 are missing and block 204 takes 5 ms, the stretch is 2, while `missing` still rises by 3. Block numbers come from the loop index, not from the position in the vector, so missing blocks do not shift them.

In measure_module the latency to judge is the one pushed into `readable`. On a documented channel that is the time from the next block's write, which is what the 2 ms target applies to. On a declared channel `ahead` is 0, so `readable` and `handover` receive the same value, and one call serves both kinds. The function already knows its `kind`, so it can choose the limit itself and its parameters stay the same.

The floor deserves the same treatment. A stretch of late blocks in the module's run means little if a bare 1 ms sleep loop on the same machine shows similar stretches, since that points to the scheduler and not to the module. The two are measured one after the other, so they do not share one particular stall, but the comparison still shows how the machine behaves. Both floor functions therefore return a Summary together with a Late, and the reports bind `floor` to the Summary, so the expressions that use the floor's median stay as they are.

measure_floor removes its warm-up values from the vector after the loop, and only when there are more than `warm_up` of them. The late count has to cover exactly the same values, so it starts at `warm_up` under the same condition and at 0 otherwise, and it runs before the removal, while the index is still the block number. The `noticed` counter pushes one value per block in order from 0, so that index is correct. The declared floor already loops over block numbers and skips those it did not notice, so it can add each value as it pushes it.

The results go out through info, which prints no target and no verdict. A count of late blocks has no agreed bound, and turning it into a figure would create a new way to fail. For 1 ms blocks there is not even a p99 target, so the declared limit of 2.5 ms serves there only as a yardstick, and the printed text states it. The early returns for an empty measurement come before these lines, so a run that measures nothing still prints none of them.

The consequence outside this code is four kinds of extra FIGURE line: one for the module and one for its floor on the documented channel, and the same pair for each block size on the declared channel. scripts/bench gathers those lines into its table, and information lines already exist, so it probably accepts more of them. I still want to check that it does not expect a fixed number of lines. run_latency keeps its signature and its return value.

A test can pin down the accumulator without timing anything. It should cover an empty run, a value exactly at the limit, a stretch that is broken and followed by a longer one, a gap in the block numbers inside a stretch, and two equally slow blocks, where the earlier one is reported. The live benchmark can only be checked for consistency: the number of blocks measured must equal the `n` of the matching summary, and the longest stretch must never exceed the late count.

@@ -37,11 +37,65 @@
     return text;
 }
 
+// The p99 targets of the 10 ms figures; a block that takes longer counts as late.
+constexpr double documented_late_ms = 2.0;
+constexpr double declared_late_ms = 2.5;
+
+// How the late blocks of a run lie in time, which order statistics cannot tell: one stall delays
+// blocks in a row, a sleep that overruns now and then delays single ones. Blocks are added in
+// order; one never delivered has no latency and is not added: it neither counts nor ends a
+// stretch.
+struct Late {
+    double limit_ms = 0;
+    uint64_t measured = 0; // blocks added
+    uint64_t count = 0;    // of those, the ones over the limit
+    uint64_t stretch = 0;  // late blocks in a row up to the last one added
+    uint64_t longest = 0;  // the longest such stretch
+    uint64_t slowest = 0;  // number of the slowest block, the first of equals
+    double slowest_ms = 0;
+
+    void add(uint64_t block, double ms) {
+        if (measured == 0 || ms > slowest_ms) {
+            slowest = block;
+            slowest_ms = ms;
+        }
+        ++measured;
+        if (ms > limit_ms) {
+            ++count;
+            ++stretch;
+            if (stretch > longest) {
+                longest = stretch;
+            }
+        } else {
+            stretch = 0;
+        }
+    }
+};
+
+std::string late_text(const Late &late) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "%llu of %llu over %.1f ms, longest stretch %llu, slowest block %llu",
+                  static_cast<unsigned long long>(late.count),
+                  static_cast<unsigned long long>(late.measured), late.limit_ms,
+                  static_cast<unsigned long long>(late.longest),
+                  static_cast<unsigned long long>(late.slowest));
+    return text;
+}
+
+// What a floor's run gives.
+struct FloorRun {
+    Summary latency;
+    Late late;
+};
+
 // What a source's run gives: each block's delivery, from the write that makes it readable
-// (`readable`) and from its own write (`handover`), the blocks never delivered, and of those the
-// ones the producer dropped on a full ring (the reader was held up longer than the ring holds).
+// (`readable`, and its late blocks in `late`) and from its own write (`handover`), the blocks
+// never delivered, and of those the ones the producer dropped on a full ring (the reader was
+// held up longer than the ring holds).
 struct ModuleRun {
     Summary readable, handover;
+    Late late;
     uint64_t missing = 0;
     uint64_t dropped = 0;
 };
@@ -69,11 +123,13 @@
     const uint64_t ahead = kind == Feeder::Kind::declared ? 0 : 1;
     std::vector<double> readable, handover;
     ModuleRun run;
+    run.late.limit_ms = kind == Feeder::Kind::declared ? declared_late_ms : documented_late_ms;
     for (uint64_t k = warm_up; k < blocks; ++k) {
         if (seen[k] == 0 || written[k + ahead] == 0) {
             ++run.missing;
         } else {
             readable.push_back(static_cast<double>(seen[k] - written[k + ahead]) / 1e6);
+            run.late.add(k, readable.back());
             handover.push_back(static_cast<double>(seen[k] - written[k]) / 1e6);
         }
     }
@@ -83,7 +139,7 @@
     return run;
 }
 
-Summary measure_floor(uint64_t blocks) {
+FloorRun measure_floor(uint64_t blocks) {
     std::vector<uint64_t> commit(blocks, 0);
     std::vector<double> latency;
     latency.reserve(blocks);
@@ -105,16 +161,24 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    FloorRun run;
+    run.late.limit_ms = documented_late_ms;
+    // Before the warm-up goes, while a value's index is still its block's number.
+    const uint64_t first = latency.size() > warm_up ? warm_up : 0;
+    for (uint64_t k = first; k < latency.size(); ++k) {
+        run.late.add(k, latency[k]);
+    }
     if (latency.size() > warm_up) {
         latency.erase(latency.begin(), latency.begin() + warm_up);
     }
-    return summarize(latency);
+    run.latency = summarize(latency);
+    return run;
 }
 
 // The declared floor: the library's producer writes at its pace; a bare loop of 1 ms sleeps
 // notices write_index one ahead of read_index and takes the slots written by moving read_index
 // on, with no lock and no copy.
-Summary measure_declared_floor(uint64_t blocks, uint32_t block_ms) {
+FloorRun measure_declared_floor(uint64_t blocks, uint32_t block_ms) {
     Feeder feeder(block_ms);
     if (!feeder.ok()) {
         return {};
@@ -144,18 +208,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     std::vector<double> latency;
+    FloorRun run;
+    run.late.limit_ms = declared_late_ms;
     for (uint64_t k = warm_up; k < blocks; ++k) {
         if (noticed[k] != 0 && written[k] != 0) {
             latency.push_back(static_cast<double>(noticed[k] - written[k]) / 1e6);
-        }
-    }
-    return summarize(latency);
+            run.late.add(k, latency.back());
+        }
+    }
+    run.latency = summarize(latency);
+    return run;
 }
 
 // Today's figures, for a producer without the declaration.
 bool report_documented(uint64_t blocks) {
     const ModuleRun module = measure_module(blocks, 10, Feeder::Kind::documented);
-    const Summary floor = measure_floor(blocks);
+    const FloorRun floor_run = measure_floor(blocks);
+    const Summary &floor = floor_run.latency;
     if (module.readable.count == 0 || floor.count == 0) {
         return false;
     }
@@ -165,7 +234,10 @@
            module.readable.median <= 1.1 * floor.median);
     char text[64];
     std::snprintf(text, sizeof text, "%.3f ms", module.readable.p99);
-    figure("delivery latency, 10 ms blocks: p99", text, "<= 2 ms", module.readable.p99 <= 2.0);
+    figure("delivery latency, 10 ms blocks: p99", text, "<= 2 ms",
+           module.readable.p99 <= documented_late_ms);
+    info("delivery latency, 10 ms blocks: late blocks", late_text(module.late));
+    info("latency floor: late blocks", late_text(floor_run.late));
     info("hand-over latency from the block's write, documented channel, 10 ms blocks",
          ms3(module.handover));
     if (module.missing > 0) {
@@ -179,7 +251,8 @@
 bool report_declared(uint64_t blocks, uint32_t block_ms) {
     const uint64_t n = blocks * 10 / block_ms; // the same stretch of time
     const ModuleRun module = measure_module(n, block_ms, Feeder::Kind::declared);
-    const Summary floor = measure_declared_floor(n, block_ms);
+    const FloorRun floor_run = measure_declared_floor(n, block_ms);
+    const Summary &floor = floor_run.latency;
     if (module.handover.count == 0 || floor.count == 0) {
         return false;
     }
@@ -194,11 +267,15 @@
                s.median <= 1.5 && s.median <= 1.1 * floor.median);
         char text[64];
         std::snprintf(text, sizeof text, "%.3f ms", s.p99);
-        figure(name + ": p99", text, "<= 2.5 ms", s.p99 <= 2.5);
+        figure(name + ": p99", text, "<= 2.5 ms", s.p99 <= declared_late_ms);
     } else {
         figure(name + ": median", ms3(s) + times(s, floor), "<= 1.1 x floor median",
                s.median <= 1.1 * floor.median);
     }
+    // On a declared channel a block's own write makes it readable: `late` is the hand-over's.
+    info(name + ": late blocks", late_text(module.late));
+    info("latency floor, declared channel, " + blocks_of + ": late blocks",
+         late_text(floor_run.late));
     if (module.dropped > 0) {
         info("hand-over, declared, " + blocks_of + ": blocks dropped on a full ring",
              std::to_string(module.dropped));
